KEYDEPOT_REGISTRY is taken literally as the store folder. That works when a shell sets it, but service environment files and crontabs often hand the text on unexpanded, so "~/registry" or "${STATE_DIR}/registry" names a relative folder instead of the intended one.

Please let the setting refer to the home folder with a leading "~" or "~/", and to environment variables with "${NAME}" anywhere in it. If a reference cannot be resolved, because the variable is unset or empty or the reference is malformed, the whole setting should be used exactly as written, as today. The reported store folder should be the expanded one.

RegistryRoot decides where the store lives. It reads KEYDEPOT_REGISTRY and, when the variable is set and not empty, returns its text unchanged. Otherwise it returns kDefaultRegistryRoot. Nothing in that function looks at the content of the text, so whatever the environment holds becomes the folder name character for character.

That is fine as long as a shell has already expanded the value. An export line in a login script turns "~/registry" into an absolute path before this code runs. Environment files of service managers and crontab assignments usually do no such expansion, and neither does a shell when the value is quoted. The process then receives a literal tilde or a literal "${STATE_DIR}".

Take HOME=/home/op and KEYDEPOT_REGISTRY=~/registry, with the tilde arriving unexpanded. Today RegistryRoot returns "~/registry". The operating system does not know the tilde, so this is a relative path: a folder called "~" under whatever the current directory happens to be. Depending on how the key is opened, the user probably sees either missing keys or a second store in an odd place. With the change the same input gives "/home/op/registry".

The second form behaves the same way. With STATE_DIR=/srv/state and KEYDEPOT_REGISTRY=${STATE_DIR}/registry, the function returns the text with the dollar sign and braces today, and it will return "/srv/state/registry". Since a reference may stand anywhere, "/srv/${SITE}/registry" with SITE=north becomes "/srv/north/registry".

RegistryRoot is the right place for this. The code that opens a key folder calls it, and so does TooRegStoreFolder, which reports the folder to the outside. If the expansion sat in either caller, the reported path and the used path could disagree. With the expansion inside RegistryRoot both get the same string, and a caller notices only that TooRegStoreFolder now reports the expanded path.

The POSIX function wordexp would do all of this and much more, but that is the reason not to use it. It also splits words, expands wildcards and can run command substitutions, and none of that belongs in a folder setting. A value with a space in it works today and has to keep working. A small scan for two forms is easier to reason about, and it needs nothing beyond std::getenv and the string classes.

The most important decision is what to do when a reference cannot be resolved. Falling back to kDefaultRegistryRoot would be dangerous, because a typo in a variable name would silently move reads and writes to the system-wide store. Replacing an unset variable with nothing is as bad, since "${BASE}/registry" would become "/registry". I therefore make the expansion all or nothing: ExpandRoot returns false, and RegistryRoot uses the setting as written, which is exactly today's result. The unresolved name then also remains readable in the reported folder, which helps to find the mistake.

For the same reason a variable that is set but empty counts as unresolved. RegistryRoot already treats an empty KEYDEPOT_REGISTRY as if it were not set, so this follows the rule that the function has today. HOME gets no special treatment: AppendVariable looks it up like any other variable, and an unset or empty HOME leaves "~/registry" untouched.

The tilde counts only at the start, and only when it is the whole setting or is followed by '/'. So "/srv/~/registry" stays as it is, and so does "~backup/registry", which a shell would read as the home folder of another account. Resolving that would need the user database, and the text may just as well be a real relative folder name. A dollar sign without a brace is also left alone, because a folder name may contain one and there would be no clear end to the variable name.

Between the braces I accept only ASCII letters, digits and '_', with no digit at the front. AsciiLower already gives a comparison that does not depend on the locale, so IsVariableName can use it to cover both cases of a letter with one range check. The lookup itself uses the name as given, because environment names are case-sensitive. "${}", "${1A}" and an unclosed "${STATE_DIR" all fail and leave the setting as written.

One detail of std::getenv matters here. The C standard allows a later call to overwrite the string that an earlier call returned. Today there is a single call and its result is copied at once, so the question does not arise. Now more calls follow while the setting is still being read, so RegistryRoot has to copy the text into a std::string first and expand from that copy.

The expansion makes one pass and does not look again at the text it inserts. A variable whose value contains "${X}" or a tilde contributes those characters literally, and a setting that refers to itself cannot loop. This also leaves a way to name a folder that really contains "${HOME}" while HOME is set: put that text into another variable and refer to it. A folder that is really called "~" can be written as "./~". Both are rare, but they are the settings whose meaning changes, so I want a way to keep them.

I do not normalise slashes. If HOME ends in '/', "~/registry" gives a doubled slash, which Linux treats as one. Cleaning it up would tempt me to rewrite paths without any reference too, and those should come back byte for byte. With no leading tilde and no "${", ExpandRoot appends the whole text unchanged, so ordinary absolute settings give the same string as now.

A test should set the variables and compare the result of RegistryRoot directly. It should cover "~", "~/registry", one reference at the start, and two references in one setting. It should also check that a plain absolute path, "~backup/registry", an unset variable, an empty variable and an unclosed brace each return the setting unchanged. A setting whose first reference resolves and whose second does not is worth its own case, because it shows that no half-expanded path escapes. Finally, an unset and an empty KEYDEPOT_REGISTRY must both still give kDefaultRegistryRoot.

@@ -4,6 +4,10 @@
  * part. ParseValues splits a values file into ValueView entries that point into the caller's
  * bytes, and SerializeValues writes such entries back in the same layout. ReadU32 and WriteU32 are
  * the little-endian codecs that both use, so the file reads the same on any host.
+ *
+ * RegistryRoot names the folder that holds the store. It expands a leading "~" and every "${NAME}"
+ * in KEYDEPOT_REGISTRY, because service environment files and crontabs pass such text on as it is
+ * written.
  */
 #include "registry_store.h"
 
@@ -18,9 +22,29 @@
 constexpr std::uint32_t kVersion = 1;
 constexpr std::size_t kNameMax = 255;  // NAME_MAX of the usual file systems
 
+// What KEYDEPOT_REGISTRY may refer to: the home folder with a leading "~", and any environment
+// variable with "${NAME}".
+constexpr std::string_view kHomeVariable = "HOME";
+constexpr std::string_view kReferenceOpen = "${";
+constexpr char kReferenceClose = '}';
+
 // Only A to Z change; every other byte, including the bytes of multibyte UTF-8, passes through
 // unchanged, so the folding does not depend on the locale.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// ASCII letters, digits and '_', not starting with a digit: the names a shell accepts too.
+bool IsVariableName(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) {
+    return false;
+  }
+  for (const char c : name) {
+    const char lower = AsciiLower(c);
+    if (!((lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_')) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Writes c as '%' and two upper-case hex digits, so '/' becomes %2F; the digits are added after
 // any lower-casing and stay upper-case.
@@ -32,6 +56,21 @@
   *out += kHex[u & 0x0F];
 }
 
+// Appends the value of the environment variable `name`. False, with *out unchanged, for a malformed
+// name and for a variable that is unset or empty: an empty value would turn "${BASE}/registry" into
+// "/registry".
+bool AppendVariable(std::string* out, std::string_view name) {
+  if (!IsVariableName(name)) {
+    return false;
+  }
+  const char* value = std::getenv(std::string(name).c_str());
+  if (value == nullptr || *value == '\0') {
+    return false;
+  }
+  *out += value;
+  return true;
+}
+
 // Little-endian whatever the host's byte order: the bytes 01 00 00 00 read as 1.
 std::uint32_t ReadU32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -47,11 +86,52 @@
   return p + 4;
 }
 
+// Writes `text` to *root with its references replaced. The inserted values are not searched for
+// further references. False when any reference cannot be resolved; *root is then incomplete and
+// must not be used.
+bool ExpandRoot(std::string_view text, std::string* root) {
+  root->clear();
+  std::size_t pos = 0;
+  // "~name" is left alone: it may be an ordinary folder name.
+  if (text == "~" || text.substr(0, 2) == "~/") {
+    if (!AppendVariable(root, kHomeVariable)) {
+      return false;
+    }
+    pos = 1;
+  }
+  for (;;) {
+    const std::size_t open = text.find(kReferenceOpen, pos);
+    if (open == std::string_view::npos) {
+      root->append(text.substr(pos));
+      return true;
+    }
+    root->append(text.substr(pos, open - pos));
+    const std::size_t nameStart = open + kReferenceOpen.size();
+    const std::size_t close = text.find(kReferenceClose, nameStart);
+    if (close == std::string_view::npos ||
+        !AppendVariable(root, text.substr(nameStart, close - nameStart))) {
+      return false;
+    }
+    pos = close + 1;
+  }
+}
+
 }  // namespace
 
 std::string RegistryRoot() {
   const char* env = std::getenv("KEYDEPOT_REGISTRY");
-  return (env != nullptr && *env != '\0') ? std::string(env) : std::string(kDefaultRegistryRoot);
+  if (env == nullptr || *env == '\0') {
+    return std::string(kDefaultRegistryRoot);
+  }
+  // Copied first, because the getenv calls of the expansion may overwrite the string at env.
+  std::string text(env);
+  std::string root;
+  if (ExpandRoot(text, &root)) {
+    return root;
+  }
+  // Used as written rather than replaced by the default folder, so that a mistyped name does not
+  // silently lead to another store.
+  return text;
 }
 
 bool KeyPathToFolders(std::string_view keyPath, std::vector<std::string>* parts) {
